When the fuzz input chooses to read the stream through FFmpeg, the run is the same every time: the stream keeps the behaviour it was opened with, and the only seek goes back to the start half-way. Whatever the input holds after the stream's data goes unused. Let those bytes drive this mode too. They should be able to change the stream's failures and limits after the open, and to seek by time or by byte position between reads. A failed read should not end the run while input is left. Inputs with nothing left must run as before.

In the FFmpeg mode, RunThroughFFmpeg receives only the URL. It opens the source, probes it and reads at most kMaxPackets packets, with one av_seek_frame to timestamp 0 when i reaches kMaxPackets / 2. Nothing in that sequence depends on the input once the stream has been registered, so two inputs that differ only in the bytes after the stream's data do exactly the same work. The fuzzer can mutate those bytes for as long as it likes without reaching anything new.

The direct mode is richer. ProtocolRun::Change toggles a read or seek failure, replaces size_result or sets max_read, and then calls UpdateStream. The stand-in library documents that streams already open see such an update. FFmpeg therefore never meets a failure that begins after a successful open, or one that goes away again. That is the awkward case for an I/O context with its own buffer and error state, so it is worth covering.

The body of Change is what I need, but it is tied to ProtocolRun through spec_ and ioid_. I move it to a free function, ChangeStream, which takes the identifier, the spec and the input, and I let Change call it with its own members. A second copy for the FFmpeg mode would be shorter to write, but the two lists of failures would drift apart as soon as one of them gained a case. The order in which bytes are drawn stays as it is, so an operation in the direct mode means what it means today.

Another way would be to run FFmpeg on top of ProtocolRun and keep its model of the position. I decide against that, because FFmpeg buffers and seeks on its own account, so a model of the position would be checking FFmpeg's internals and not this program. The existing comment already says that the results of the steps are not checked, and that what counts is the release of the context and the streams. That remains the right expectation here.

RunThroughFFmpeg now also takes the identifier, its own copy of the spec, and the remaining input. The spec is passed by value because the steps modify it, and the caller's spec should keep describing what was registered. The copy has to start from the registered spec, since UpdateStream replaces the whole spec, including the data. Starting from an empty one would silently empty the stream at the first change.

The first chance to change the behaviour comes between the open and avformat_find_stream_info. I want it there and not only between packets, because the stream is small and probing probably reads much of it into FFmpeg's own queues. A failure switched on only after that might never be noticed. One Bool decides whether the change happens, and an exhausted input gives false, so nothing is changed in that case.

Before each read, as long as input is left, StepBeforeRead draws one of four steps: a change of behaviour, a seek by time, a seek by byte position, or nothing. The empty step matters because it lets several reads follow each other undisturbed. The time seek takes a signed 16-bit number of milliseconds and multiplies it by 1000, because stream index -1 makes av_seek_frame expect AV_TIME_BASE units. Negative times occur too, and the flags are masked down to AVSEEK_FLAG_BACKWARD and AVSEEK_FLAG_ANY. The byte seek draws a position from 0 up to the size of the data, which includes the position just past the last byte.

The read loop needs one more adjustment. Today the first negative result of av_read_frame breaks out, so a failure switched on part-way would end the run and could never be lifted again. A failed read now ends the loop only when no input is left; otherwise the loop goes on to the next step. It stays bounded, because a failed read still uses up one of the kMaxPackets turns. On failure av_read_frame leaves the packet blank, so skipping av_packet_unref leaks nothing. The comment about the half-way seek speaks of 16 packets, which is no longer accurate once failed reads count, so I correct it to reads.

Take an FFmpeg-mode input whose remaining bytes are 01 00 05, with no read failure set at the open. The present code never looks at them, and probing sees a healthy stream. With the new code, 01 makes Bool true, 00 selects the read failure, and 05 becomes read_result 5. Probing then runs against a stream that opened cleanly and now fails every read. If probing still succeeds, the loop finds no input left and takes no further step.

For a second example, let the remaining bytes be 00 01 e8 03 00 00 00. The first byte leaves the behaviour alone before probing. If probing succeeds, 01 selects the time seek, the next four bytes give 1000, and the last byte gives no flags, so FFmpeg is asked to seek to 1000000 microseconds, which is one second, before the first read. Under the present code the first read starts wherever probing left the demuxer, and the only seek comes at i equal to 16.

Saved inputs need some thought. An FFmpeg-mode input that ends with the stream's data has no bytes left, so Bool is false, no step runs, and the first failed read still breaks, exactly as today. An input with bytes after the data replays differently from now on, because bytes that were ignored now have a meaning. That is the purpose of the change, and everything read before that point keeps its place in the format.

A saved input for the replay test should pin down both directions: one where a read failure is switched on before probing, and one where a failure is switched on between reads and lifted by a later step. Seeds with a byte seek to the very end and with a negative time would be useful as well. In each of them the expectation is the one the mode already has, that the context and the stream are released whatever FFmpeg made of the data.

@@ -3,7 +3,8 @@
 // seeks and sizes, short reads, streams that cannot seek, and failures
 // switched on part-way. Each routine's result is checked against a model
 // of the stream; or, in the other mode, FFmpeg reads the stream through
-// OpenMediaInput. Either way every stream taken is handed back.
+// OpenMediaInput, with seeks and changes of the stream's behaviour on the
+// way. Either way every stream taken is handed back.
 //
 // Input: the URL up to a zero byte, then the stream's behaviour, its bytes
 // and a list of operations (see below).
@@ -54,6 +55,27 @@
     // what an exhausted input yields, becomes -5, because 0 would mean success to the callers.
     const int code = static_cast<int8_t>(bytes->Byte());
     return code != 0 ? code : -5;
+}
+
+// Changes one failure or limit of a registered stream; a stream already open sees it too.
+void ChangeStream(int ioid, pipora_stub::StreamSpec* spec, FuzzBytes* bytes) {
+    // Read and seek failures toggle, and take a code byte only when switched on. The size result
+    // is replaced each time, where 0 to 127 means success. For max_read, 0 lifts the limit.
+    switch (bytes->Byte() % 4) {
+        case 0:
+            spec->read_result = spec->read_result != 0 ? 0 : FailureCode(bytes);
+            break;
+        case 1:
+            spec->seek_result = spec->seek_result != 0 ? 0 : FailureCode(bytes);
+            break;
+        case 2:
+            spec->size_result = static_cast<int8_t>(bytes->Byte());
+            break;
+        default:
+            spec->max_read = bytes->Byte() % 8;
+            break;
+    }
+    pipora_stub::UpdateStream(ioid, *spec);
 }
 
 // The parser's result, checked against what the URL holds.
@@ -161,26 +183,7 @@
     }
 
     // Switches a failure on or off for the open stream.
-    void Change(FuzzBytes* bytes) {
-        // Read and seek failures toggle, and take a code byte only when switched on. The size
-        // result is replaced each time, where 0 to 127 means success. For max_read, 0 lifts the
-        // limit.
-        switch (bytes->Byte() % 4) {
-            case 0:
-                spec_.read_result = spec_.read_result != 0 ? 0 : FailureCode(bytes);
-                break;
-            case 1:
-                spec_.seek_result = spec_.seek_result != 0 ? 0 : FailureCode(bytes);
-                break;
-            case 2:
-                spec_.size_result = static_cast<int8_t>(bytes->Byte());
-                break;
-            default:
-                spec_.max_read = bytes->Byte() % 8;
-                break;
-        }
-        pipora_stub::UpdateStream(ioid_, spec_);
-    }
+    void Change(FuzzBytes* bytes) { ChangeStream(ioid_, &spec_, bytes); }
 
     void Close() {
         if (!is_open()) return;
@@ -239,19 +242,51 @@
     run->Close();
 }
 
-// FFmpeg opens the URL through OpenMediaInput, probes and reads packets.
-void RunThroughFFmpeg(const std::string& url) {
+// One step before a read through FFmpeg: a change of the stream's behaviour, a seek, or nothing.
+void StepBeforeRead(AVFormatContext* ctx, int ioid, pipora_stub::StreamSpec* spec,
+                    FuzzBytes* bytes) {
+    switch (bytes->Byte() % 4) {
+        case 0:
+            ChangeStream(ioid, spec, bytes);
+            break;
+        case 1: {
+            // From -32768 to 32767 milliseconds, given in AV_TIME_BASE units.
+            const int64_t time = static_cast<int16_t>(bytes->Range(0, 0xffff)) * int64_t{1000};
+            av_seek_frame(ctx, -1, time, bytes->Byte() & (AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY));
+            break;
+        }
+        case 2:
+            // Any byte of the data, or just past the last one.
+            av_seek_frame(ctx, -1, bytes->Range(0, static_cast<int>(spec->data.size())),
+                          AVSEEK_FLAG_BYTE);
+            break;
+        default:
+            break;
+    }
+}
+
+// FFmpeg opens the URL through OpenMediaInput, probes and reads packets. What is left of the input
+// changes the stream, starting from the spec it was registered with, and seeks in it.
+void RunThroughFFmpeg(const std::string& url, int ioid, pipora_stub::StreamSpec spec,
+                      FuzzBytes* bytes) {
     AVFormatContext* ctx = nullptr;
     // Injected failures may stop any of the steps below, so their results are not checked; what
     // counts is that the context and the streams are released afterwards.
     if (OpenMediaInput(&ctx, url.c_str(), nullptr, nullptr) == 0) {
+        // Lets probing meet a failure that was not there during the open.
+        if (bytes->Bool()) ChangeStream(ioid, &spec, bytes);
         if (avformat_find_stream_info(ctx, nullptr) >= 0) {
             AVPacket* packet = av_packet_alloc();
             for (int i = 0; packet != nullptr && i < kMaxPackets; ++i) {
-                // Half-way, after 16 packets, the demuxer is sent back to the start, which also
+                // Half-way, after 16 reads, the demuxer is sent back to the start, which also
                 // exercises seeking through the protocol.
                 if (i == kMaxPackets / 2) av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BACKWARD);
-                if (av_read_frame(ctx, packet) < 0) break;
+                if (bytes->Left() > 0) StepBeforeRead(ctx, ioid, &spec, bytes);
+                if (av_read_frame(ctx, packet) < 0) {
+                    // While input is left, a later step may lift the failure or seek back.
+                    if (bytes->Left() == 0) break;
+                    continue;
+                }
                 // The packet is reused, so its data must be released before the next read.
                 av_packet_unref(packet);
             }
@@ -303,7 +338,7 @@
     if (flags & kNoManager) pipora_stub::SetCreateResult(FailureCode(&bytes));
 
     if (flags & kThroughFFmpeg) {
-        RunThroughFFmpeg(url);
+        RunThroughFFmpeg(url, ioid, spec, &bytes);
         return 0;
     }
     // The run must get the same spec and identifier as were registered above, since its
